Aligned controls lose their layout when one of them changes its own size. If a control with `alTop` or `alBottom` becomes higher, its siblings stay where they are and overlap it or leave a gap. An auto-sized label with `alTop` also shrinks to the width of its text on a new caption, and a word-wrapped one keeps its old height when the parent gives it another width, so text is cut off.

Aligned controls should stay in place after such changes, with siblings making room. Auto-sized labels should keep the width their parent gives them, follow their text in height where the alignment leaves height free, and measure themselves again when moved from one alignment to another or released from it.

The layout goes wrong because size changes only travel in one direction. `SetBounds` stores the new bounds, sends `UiChange::Bounds` and calls `Resized`, which concerns the control's own children. Nothing tells the parent that an aligned child now needs a different amount of room. `SetAlign` does call `parent_->Realign()`, but a later change of height does not, so the siblings stay at positions computed from the old height.

Labels make this easy to hit, because `AdjustSize` changes their size without the caller asking for it. Without word wrap it passes the measured width and height to `SetBounds`, whatever the alignment is. For a label with `alTop`, that replaces the full width that `Realign` gave it. The environment window aligns `StaticText1` with `alTop`, so this combination occurs in the program, although whether its siblings visibly suffer today depends on the order of the calls there.

Take a container with a client area of 300 by 200, an `alTop` label 13 high and an `alClient` child below it, at top 13 with height 187. The label gets a caption that measures 120 by 26. Today the label ends at width 120 and height 26, while the client child stays at top 13, so the two overlap by 13 pixels. With the new lines the label keeps width 300 and takes height 26, and the client child moves to top 26 with height 174.

I want the parent to be told in `SetBounds` and not only in `AdjustSize`. A plain `SetHeight` on an aligned panel has exactly the same problem, and `SetBounds` is where both paths meet. The call comes after `Resized`, so the control's own children are settled first. A consequence is that a position assigned to a visible aligned control is corrected at once, which fits the idea that the parent decides the placement.

The obvious worry is recursion, because `Realign` itself goes through `SetBounds` for each child. It ends because `SetBounds` returns early when the bounds are unchanged. A nested `Realign` finds the children that are already placed in order, moves the next one and so on, and when the calls unwind the outer loops ask for bounds that are already there. A flag that suppresses nested calls would need a new member in the class, and the early return makes it unnecessary.

That argument only holds if a label does not fight its parent over the width. If `AdjustSize` kept applying the text width, each caption change would first shrink the label and then have `Realign` stretch it again, with two notices for nothing. So `AdjustSize` only sets the height when the label is aligned, as it already does for word wrap. With `alClient` the parent sets both dimensions, and the label returns before measuring.

Word wrap needs one more step, because there the height depends on the width. Suppose a wrapped `alTop` label needs 13 pixels at width 300 and 26 at width 200, and the client width drops to 200. Today `Realign` passes the old `child->Height()` along with the new width, so the label stays 13 high and its second line is cut off. I will have `Realign` give such a label its width and let it measure itself before its height is used. In the bottom loop this has to happen before `bottom` is reduced, otherwise the label is placed with the old height. A small helper that skips every control except wrapped, auto-sized labels keeps the placement of other children to a single `SetBounds` call, as now.

Changing the alignment needs care as well. Since a label with `alClient` no longer measures itself, switching it to `alTop` would leave it as high as the whole area it filled. `SetAlign` therefore calls `TextChanged` when the control leaves an earlier alignment for a different one. A label set back to `alNone` then takes its text width again, or, with word wrap, the height for its current width. Going from `alNone` to an alignment does not trigger this extra call, so with `alTop` or `alBottom` a height assigned beforehand is kept unless the label is wrapped and its width changes.

The comment at the top of the file says that size changes travel downwards, which becomes only half the truth, so I will describe the way up there too. The comment in `SetBounds` about unchanged bounds stays correct, and it now also carries the argument for why the nested calls end.

Tests should pin down the caption example with all bounds, and the same with an `alBottom` control that gets higher through `SetHeight`. A wrapped label should be checked at both edges while the parent becomes narrower and wider again. I would also check that a label with `alClient` keeps its bounds on a new caption, that it takes the text height after switching to `alTop`, and that an unaligned label is still sized from its text as before. Expected heights should come from `backend::MeasureText`, not from fixed numbers.

@@ -3,8 +3,9 @@
  * backend. A typical setter stores the new value first and then calls Changed, so the backend
  * finds the new state when it looks. Size changes travel downwards: SetBounds calls Resized, where
  * a container adjusts its anchored children and realigns the others, which may resize nested
- * containers in turn. Text changes go through TextChanged, where an auto-sized label measures
- * itself and comes back to SetBounds.
+ * containers in turn. From an aligned control they also travel one step upwards: its parent
+ * realigns, so that the siblings make room. Text changes go through TextChanged, where an
+ * auto-sized label measures itself and comes back to SetBounds.
  */
 #include "platform/ui/Controls.h"
 
@@ -39,10 +40,17 @@
     Changed(UiChange::Bounds);
     // Children are placed relative to their parent, so a mere move leaves them alone.
     if (old.width != width || old.height != height) Resized(old.width, old.height);
+    // The siblings of an aligned control depend on its size. Realign comes back here for every
+    // child it moves; the nested calls end because a child already in place returns above.
+    if (parent_ && align_ != TAlign::alNone) parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign align) {
+    const TAlign old = align_;
     align_ = align;
+    // Under the old alignment the parent set the width, or the whole size, of an auto-sized
+    // label. The label measures itself again for what the new alignment leaves to it.
+    if (old != TAlign::alNone && old != align) TextChanged();
     if (parent_) parent_->Realign();
 }
 
@@ -106,6 +114,16 @@
     // The parent must be set by now: a label without one does not measure itself.
     adopted.TextChanged();
     backend::ControlChanged(adopted, UiChange::State);
+}
+
+// Gives a word-wrapped auto-sized label its new width and lets it find the height for it, before
+// Realign uses that height. Other controls keep their height and are left to Realign.
+static void FitWrappedLabel(TControl& child, int width) {
+    if (child.Kind() != TControlKind::Label || child.Width() == width) return;
+    TLabel& label = static_cast<TLabel&>(child);
+    if (!label.AutoSize() || !label.WordWrap()) return;
+    label.SetWidth(width);
+    label.AdjustSize();
 }
 
 // Top children stack downwards in the order they were added, bottom children upwards, and client
@@ -118,6 +136,7 @@
     for (const auto& child : controls_) {
         if (!child->Visible()) continue;
         if (child->Align() == TAlign::alTop) {
+            FitWrappedLabel(*child, width);
             child->SetBounds(0, top, width, child->Height());
             top += child->Height();
         }
@@ -127,6 +146,7 @@
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl& child = **it;
         if (child.Visible() && child.Align() == TAlign::alBottom) {
+            FitWrappedLabel(child, width);
             bottom -= child.Height();
             child.SetBounds(0, bottom, width, child.Height());
         }
@@ -184,10 +204,13 @@
 
 void TLabel::AdjustSize() {
     if (!autoSize_ || !Parent()) return;
+    // The parent sets both the width and the height of a client child.
+    if (Align() == TAlign::alClient) return;
     const auto size = backend::MeasureText(Font(), Caption(), wordWrap_ ? Width() : 0);
     // With word wrap the width is an input to the measuring, so only the height may follow from
-    // it.
-    if (wordWrap_) SetHeight(size.height);
+    // it. At the top or bottom edge the width belongs to the parent, so there too only the height
+    // follows the text.
+    if (wordWrap_ || Align() != TAlign::alNone) SetHeight(size.height);
     else SetBounds(Left(), Top(), size.width, size.height);
 }
 
